The gallery shows the face picker on a group without faces, but not the face manager. The manager is also missing with several of the user's faces selected at once. Add both manager states in every skin, so that a broken empty list or face button shows up in the pictures.

The opening comment promises a group without faces for the picker, while for the face manager it promises only the built-in page and a group. The manager's lines match that: after the built-in shot they click btCustomFaces, pump events and save the `-all` picture, without naming a group or selecting several faces. The manager organises the user's faces in bulk, and its SelectedFaces returns a list, so a selection of more than one face is ordinary use. Some face buttons, renaming for example, probably make sense for a single face only, so this is where their look is most likely to differ.

I take both new shots right after `-all`, because the custom page is already showing there and the same form can be reused in each skin. Clicking around in LVCategory by row would tie the shots to the order of the groups, so I pass the group's name to FillGroupList instead. I then call ShowGroupFaces and UpdateFaceButtons myself. FillGroupList may already refresh the faces, and a selection change probably updates the buttons, but repeating either only redraws the same state.

For the selection I use 动物, which the gallery's own test data should fill with three faces, so selectAll covers more than one. For the empty case I use 收藏, which that data lists without any face. Nothing here adds, moves or deletes a face, so the modify dialog that follows should still get the same first face of the user's own. The opening comment has to name the new states too.

For the skin Vista, the present lines save TCustomFacesManagerForm-Vista-builtin and then TCustomFacesManagerForm-Vista-all. With the new lines, TCustomFacesManagerForm-Vista-several and TCustomFacesManagerForm-Vista-emptygroup follow, and the first two keep their names and their place in the order. Anything that counts the written pictures has to expect two more per skin, which still has to be checked. A check on the new states should pin down that SelectedFaces holds more than one face in the first and none in the second.

@@ -1,7 +1,8 @@
 // The face windows: the picker on the built-in faces (first and second page), on a group of
 // the user's own faces and on a group without faces; the add dialog for one file and for
-// several; the face manager on its built-in page and on a group; the modify and move
-// dialogs. Each skinned window in every skin.
+// several; the face manager on its built-in page, on a group, on a group with its faces
+// selected together and on a group without faces; the modify and move dialogs. Each skinned
+// window in every skin.
 #include "tools/gallery/Gallery.h"
 
 #include "core/common/MyUtils.h"
@@ -193,6 +194,20 @@
         form->btCustomFaces->click();
         gallery::PumpFor(30);
         gallery.SaveWindow(*form, QStringLiteral("TCustomFacesManagerForm-%1-all").arg(skin));
+        // The group is named rather than left to whichever is current, because this shot needs
+        // one with more than one face.
+        form->FillGroupList("动物");
+        form->ShowGroupFaces();
+        form->lvMyFace->selectAll();
+        form->UpdateFaceButtons();
+        gallery::PumpFor(30);
+        gallery.SaveWindow(*form, QStringLiteral("TCustomFacesManagerForm-%1-several").arg(skin));
+        // The group that TGalleryFaces lists without any face in it.
+        form->FillGroupList("收藏");
+        form->ShowGroupFaces();
+        form->UpdateFaceButtons();
+        gallery::PumpFor(30);
+        gallery.SaveWindow(*form, QStringLiteral("TCustomFacesManagerForm-%1-emptygroup").arg(skin));
 
         // The built-in faces come first in Faces, so the index SystemFaceCount is the first of the
         // user's own: with 90 built-in faces at 0 to 89, it is 90. The result is dereferenced, so
